Stopping the loopback test server can take up to three seconds when a client has connected but sends nothing, because the reads of the request and of single lines do not notice the stop while they wait. Whatever a client sends right behind its request head also ends up in the recorded request, where a handler's line reads cannot reach it. A head that outgrows the size limit is still routed, although it should count as having no path. Reads should end soon after a stop, and later bytes should reach the handler. The three-second patience with silent clients stays.

I start with the waits, because they decide how quickly a test can finish. `ReadRequestPath` calls `select` with a timeout of `{3, 0}` and knows nothing about `FStopping`. A client that connects and stays silent therefore holds its thread for the full three seconds, whatever the server does meanwhile. The destructor presumably joins the client threads, since they use the server's members, so that wait becomes part of the test's teardown.

`ReceiveLine` has nearly the same weakness. It does test `FStopping`, but only once before each `select`, and that `select` again lasts up to three seconds. A stop that arrives just after the test is noticed only when the timeout runs out or the client sends something. `Send` already does better: it waits in slices of 200 ms and looks at the flag between them, and `AcceptLoop` does the same with 100 ms.

The second problem is where received bytes go. `ReadRequestPath` reads blocks of up to 1024 bytes into `head` until it finds the blank line, and `Serve` then moves the whole string into `FRequest`. Anything that arrives in the same block after the blank line is stored as part of the head. `ReceiveLine` looks only in `FPending`, which nothing in the request read fills, so those bytes are lost to a handler that wants to read on.

The third problem is a disagreement between the code and its own comment. The comment on `ReadRequestPath` says that the path is empty when the head runs past a few kilobytes. In fact the loop simply ends once `head.size()` reaches 8192, and the code goes on to look for the two spaces in what has arrived. An oversized head with an ordinary request line is therefore routed like any other.

All three come from having two separate receive loops that each do their own waiting and buffering. I could add a flag check and a shorter timeout to both, but then each loop would also need its own deadline to keep the three seconds, and the duplication would grow. I prefer one wait, one receive and one search for an end mark, which both kinds of read share.

The lowest piece is `WaitSlice`, a single `select` of at most 100 ms for either reading or writing. It returns the raw result of `select`, because `Send` needs to tell an error from a socket that is merely not ready, while `AcceptLoop` treats the two alike. With it, all four hand-written `fd_set` blocks collapse into calls. `Send` then checks for a stop every 100 ms instead of every 200 ms, which changes nothing else about it.

Above that sits `Receive`, which repeats slices until data is there, `kSilence` has passed or the server stops. I measure the silence with `steady_clock` rather than by counting slices, since a slice may last slightly longer than its timeout. Each call starts a new period, just as each `select` does today, so a slow client that keeps sending is treated as before. I deliberately do not turn this into a limit on the whole head, because that would cut off clients that are served today.

`ReceiveThrough` then reads until the buffer contains a given mark and returns the position just after it, or `npos`. It looks in the buffer before it waits, so a line that is already buffered is delivered at once, even while the server is stopping. `ReceiveLine` behaves that way now, and I want to keep it. The limits of 8192 for a head and 4096 for a line carry over, and they still apply only while the mark is missing.

These helpers live in the anonymous namespace and have no access to the server's private members, so they take the stop flag as a `const std::atomic<bool>&`. `Client` and `LoopbackServer` can both pass `FStopping`. This way the class declaration needs no new member. `FPending` and `FRequest` are also enough to hold everything, provided that `Serve` creates the `Client` before it reads rather than after.

In `Serve` the request is received straight into `client.FPending` and then divided at the returned position. The part up to and including the blank line becomes `FRequest`, and the rest stays in `FPending`. If no complete head arrives, the position is `npos`, so `substr` and `erase` move all the bytes into `FRequest`. A partial head thus remains available through `Request()`, as it is today, while the path stays empty.

Take a client that sends `POST /upload HTTP/1.0`, a `Content-Length: 7` header, the blank line and then `hello` with CR LF, all in one block. Under the present lines `Request()` includes `hello`, and a handler's `ReceiveLine` waits three seconds for more input and returns false. Under the new lines `Request()` ends with the blank line, and `ReceiveLine` returns true with `hello` without waiting.

For the stop, suppose a client connects, sends nothing, and the server is stopped half a second later. Today the request read sits in `select` for about another 2.5 seconds. With slices it returns after at most about 100 ms. The path is then empty, and without a handler for it the 404 reply is not sent, because `Send` sees the flag first. For the size limit, a request for `/song` whose first 9000 bytes contain no blank line yields `/song` today and an empty path afterwards.

The interface hardly changes for callers. The tests I know of mostly use `Send`, `Wait`, `Url` and `Requests`, and none of those signatures are touched. What a caller can notice is that `Request()` no longer carries bytes from beyond the head. Its declaration describes it as the request's head, so a test that relies on the extra bytes is unlikely, but a quick search for uses of `Request()` is still worthwhile.

A test should pin down three things. A raw socket that connects and stays silent should not keep the server's destruction anywhere near three seconds, with a generous bound such as one second to tolerate a busy machine. A request with a line behind its head should give that line through `ReceiveLine` and leave it out of `Request()`. An oversized head without a blank line should be counted by `Requests("")` and not under its path.

@@ -2,26 +2,66 @@
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 namespace bass_test {
 
 namespace {
 
-// The request line's path, and the whole head; empty when the head does not
-// arrive in time or runs past a few kilobytes.
-std::string ReadRequestPath(SOCKET s, std::string& head) {
+// How much may be buffered of a head or a line whose end has not come yet.
+constexpr size_t kMaxHead = 8192;
+constexpr size_t kMaxLine = 4096;
+// How long a client may send nothing before a read gives up on it.
+constexpr std::chrono::seconds kSilence{3};
+
+enum class Readiness { kReadable, kWritable };
+
+// One wait of at most 100 ms, short enough for the caller to notice a stop
+// between two of them. As select: above 0 when the socket is ready, 0 when it
+// is not yet, below 0 on an error.
+int WaitSlice(SOCKET s, Readiness wanted) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{0, 100000};
+  if (wanted == Readiness::kWritable) return select(0, nullptr, &set, nullptr, &tv);
+  return select(0, &set, nullptr, nullptr, &tv);
+}
+
+// Appends the next bytes from the client to buffer; false when none come
+// within kSilence, the client has gone or the server stops.
+bool Receive(SOCKET s, const std::atomic<bool>& stopping, std::string& buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilence;
+  int ready = 0;
+  while (ready == 0) {
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+    ready = WaitSlice(s, Readiness::kReadable);
+  }
+  if (ready < 0) return false;
   char block[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{3, 0};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) return {};
-    int n = recv(s, block, sizeof(block), 0);
-    if (n <= 0) return {};
-    head.append(block, static_cast<size_t>(n));
+  int n = recv(s, block, sizeof(block), 0);
+  if (n <= 0) return false;
+  buffer.append(block, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives until buffer holds mark, and returns the position just after it;
+// npos when the client sends no more or limit is reached without the mark.
+// Bytes that came after the mark stay in buffer.
+size_t ReceiveThrough(SOCKET s, const std::atomic<bool>& stopping, const std::string& mark, size_t limit,
+                      std::string& buffer) {
+  size_t at = buffer.find(mark);
+  while (at == std::string::npos) {
+    if (buffer.size() >= limit || !Receive(s, stopping, buffer)) return std::string::npos;
+    at = buffer.find(mark);
   }
+  return at + mark.size();
+}
+
+// The path in the request line of a head; empty when the line has none.
+std::string RequestPath(const std::string& head) {
   size_t first = head.find(' ');
   size_t second = head.find(' ', first + 1);
   if (first == std::string::npos || second == std::string::npos) return {};
@@ -39,11 +79,7 @@
 bool LoopbackServer::Client::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size() && !FServer.FStopping) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(FSocket, &set);
-    timeval tv{0, 200000};
-    int ready = select(0, nullptr, &set, nullptr, &tv);
+    int ready = WaitSlice(FSocket, Readiness::kWritable);
     if (ready < 0) return false;
     if (ready == 0) continue;
     int n = send(FSocket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -59,21 +95,10 @@
 }
 
 bool LoopbackServer::Client::ReceiveLine(std::string& line) {
-  char block[256];
-  while (FPending.find("\r\n") == std::string::npos && FPending.size() < 4096) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(FSocket, &set);
-    timeval tv{3, 0};
-    if (FServer.FStopping || select(0, &set, nullptr, nullptr, &tv) <= 0) return false;
-    int n = recv(FSocket, block, sizeof(block), 0);
-    if (n <= 0) return false;
-    FPending.append(block, static_cast<size_t>(n));
-  }
-  size_t end = FPending.find("\r\n");
+  size_t end = ReceiveThrough(FSocket, FServer.FStopping, "\r\n", kMaxLine, FPending);
   if (end == std::string::npos) return false;
-  line = FPending.substr(0, end);
-  FPending.erase(0, end + 2);
+  line = FPending.substr(0, end - 2);
+  FPending.erase(0, end);
   return true;
 }
 
@@ -126,11 +151,7 @@
 void LoopbackServer::AcceptLoop() {
   int accepted = 0;
   while (!FStopping && accepted < kMaxConnections) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(FListener, &set);
-    timeval tv{0, 100000};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+    if (WaitSlice(FListener, Readiness::kReadable) <= 0) continue;
     SOCKET s = accept(FListener, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
     ++accepted;
@@ -140,16 +161,22 @@
 }
 
 void LoopbackServer::Serve(uintptr_t s) {
-  std::string head;
-  std::string path = FReadsRequest ? ReadRequestPath(s, head) : std::string();
+  Client client(*this, s);
+  std::string path;
+  if (FReadsRequest) {
+    size_t end = ReceiveThrough(s, FStopping, "\r\n\r\n", kMaxHead, client.FPending);
+    // What follows the head is left for ReceiveLine; an incomplete head (npos)
+    // moves over whole and has no path.
+    client.FRequest = client.FPending.substr(0, end);
+    client.FPending.erase(0, end);
+    if (end != std::string::npos) path = RequestPath(client.FRequest);
+  }
   Handler handler;
   {
     std::lock_guard lock(FMutex);
     ++FCounts[path];
     if (auto it = FRoutes.find(path); it != FRoutes.end()) handler = it->second;
   }
-  Client client(*this, s);
-  client.FRequest = std::move(head);
   if (handler) handler(client);
   else client.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   shutdown(s, SD_SEND);
